The BI-7000 frame and ticket code states several of its rules more than once. ControlXor spells out the conversion to a check digit twice. LeerTrama uses a bare 2 both for the check and for the STX and letter ahead of the data. Recocinado repeats its digit test, its default attribute "1" and its ticket width, and parses lines in the same branches that count blank ones. A change to one of these rules can easily miss a copy. Please state each of them once and make Recocinado easier to follow, with the same results for every input.

The need here is about maintenance, because I see no wrong output. ControlXor appends two characters with the same expression, 48 plus a digit, once for x / 16 and once for x % 16. LeerTrama subtracts 2 from fin in two calls and passes another 2 as the length of the check. Recocinado has the most repetition: d0 and d1 are the same test at two positions, QChar(u'1') is built four times, and kLargoTicket is given to both left and leftJustified.

The number 2 in LeerTrama deserves care, because it has two meanings. In rx.left(fin - 2) and rx.mid(fin - 2, 2) it is the length of the check, while in cuerpo.mid(2) it skips STX and the letter. The 4 in the test on fin is the sum of both lengths. I give each length its own constant, kLargoControl and kLargoCabecera, and write the limit as their sum. The comment above that test, which explains the four places before ETX, then matches the condition directly.

The limit itself must not move. When there is no ETX, indexOf gives -1, which is below 4 under both forms, so the function still returns std::nullopt. With fin equal to 4, the check starts at position 2, cuerpo has two characters and its data is empty. I also keep the order of the steps: the length test comes first, then the comparison of the check, and only then the access to cuerpo.at(1).

For the check digits, a small function, Digito16, takes a value from 0 to 15 and adds it to u'0', which is the same 48. The mask on x already guarantees that range. For STX followed by "$", the codes 2 and 36 give 38, and XOR with the length 2 gives 36. The present lines split that into 2 and 4 and return "24", and the new expression returns the same two characters. The value 90 from the existing comment still gives "5:". ControlXor serves both the composing and the reading of frames, so this output has to stay exact.

In Recocinado the underlying trouble is that one chain of branches does two jobs. It splits a text into attribute, count and remaining text, and it also decides what an empty text does to the previous item. I move the splitting into LeerItem, so the loop only has to deal with the sequence of lines. LeerItem has three cases: no leading digit, one leading digit, or two. The digit test becomes EsCifra, which takes a position and checks the size first, so an empty or one-character text is never read past its end.

The default attribute moves into Item as a member initializer, together with a count of 0. An item without its own attribute then names only what differs, through a designated initializer. That needs C++20, which the program already relies on, since LecturaPeso has a defaulted comparison operator. I considered a named constant for the attribute, but every place that builds such an item would still have to repeat it. With the initializer, the rule sits beside the field it describes.

One simplification follows from this. An empty text at the start of the array currently has its own branch, which pushes attribute 1, count 0 and no text. LeerItem gives exactly that for an empty text, because EsCifra fails at position 0 and the defaults apply. The loop can therefore send a text to LeerItem when it is not empty or when items is still empty. The two branches that remain are the ones that really depend on the previous item.

Take the lines "25ABC", an empty text and "TOTAL". The present code pushes attribute 2 with count 5 and "ABC", raises that count to 6 for the empty text, and then pushes attribute 1 with count 0 and "TOTAL". The results start with "26ABC" and "10TOTAL", each with its text padded to kLargoTicket. Under the new lines, LeerItem produces the first and third items with the same fields, and the loop raises the count in between, so both results are identical.

The case where the count is already 9 looks unusual, and I leave it as it is. After "29ABC", an empty text adds two items, one with count 9 and one with count 1, and the item for "29ABC" keeps its 9. The output is three lines starting with "29ABC", "19" and "11". Whether the terminal really needs the middle line is a question about the device, so it does not belong in a refactor. I keep both pushes, in the same order.

The text is fitted to the ticket by cutting it with left and then padding it with leftJustified, both with the same width. The truncate argument of leftJustified does both in one call: a longer text is cut to the width, a shorter one is filled with blanks, and one of exactly that width stays unchanged. I prefer that to a helper of my own. The attribute and the count stay outside the fitted part, as they are today.

No signature changes, so the terminal driver, the fuzz target and the unit tests should need no adjustment. The tests worth having pin down exact results: a frame with empty data, a frame one character too short, and a check with a digit above 9. For Recocinado, they should cover an empty text first in the array, an empty text after a count of 8 and after a count of 9, a text that is a single digit, one that starts with a digit of another script, and a text longer than the ticket width.

@@ -11,14 +11,23 @@
 
 namespace TramaBI7000 {
 
+namespace {
+
+constexpr int kLargoCabecera = 2; // STX and the letter
+constexpr int kLargoControl = 2;  // the check characters
+
+// One digit of 16, written from "0" on: 10 gives ":".
+QChar Digito16(int valor) {
+    return QChar(char16_t(u'0' + valor));
+}
+
+} // namespace
+
 QString ControlXor(const QString& s) {
     // The mask keeps x within 0 to 255, so both digits fit 0 to 15: x = 90 gives 5 and 10, written
     // "5:".
     const int x = (Tramas::Xor(s) ^ int(s.size())) & 0xFF;
-    QString r;
-    r += QChar(char16_t(48 + x / 16));
-    r += QChar(char16_t(48 + x % 16));
-    return r;
+    return QString(Digito16(x / 16)) + Digito16(x % 16);
 }
 
 QString ComponerTrama(QChar letra, const QString& datos) {
@@ -34,10 +43,11 @@
     const qsizetype fin = rx.indexOf(QChar(ETX)); // 0-based: the frame's p is fin + 1
     // STX, the letter and the two check characters need four places before ETX; with exactly four
     // the data is empty.
-    if (fin < 4) return std::nullopt;
-    const QString cuerpo = rx.left(fin - 2);
-    if (ControlXor(cuerpo) != rx.mid(fin - 2, 2)) return std::nullopt;
-    return Trama{cuerpo.at(1), cuerpo.mid(2)};
+    if (fin < kLargoCabecera + kLargoControl) return std::nullopt;
+    const qsizetype control = fin - kLargoControl; // where the check starts
+    const QString cuerpo = rx.left(control);
+    if (ControlXor(cuerpo) != rx.mid(control, kLargoControl)) return std::nullopt;
+    return Trama{cuerpo.at(1), cuerpo.mid(kLargoCabecera)};
 }
 
 LecturaPeso LeerPeso(const QString& datos) {
@@ -60,10 +70,22 @@
 namespace {
 
 struct Item {
-    QChar atributo;
-    int cuenta;
-    QString texto;
+    QChar atributo{u'1'}; // for a line that brings no attribute of its own
+    int cuenta = 0;
+    QString texto{};
 };
+
+// isDigit accepts digits of other scripts too; the limit of 128 leaves only "0" to "9".
+bool EsCifra(const QString& s, qsizetype i) {
+    return i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128;
+}
+
+// "25ABC" gives attribute 2, count 5 and "ABC"; "2ABC" gives attribute 2 and count 0.
+Item LeerItem(const QString& s) {
+    if (!EsCifra(s, 0)) return {.texto = s};
+    if (!EsCifra(s, 1)) return {s.at(0), 0, s.mid(1)};
+    return {s.at(0), s.at(1).digitValue(), s.mid(2)};
+}
 
 } // namespace
 
@@ -72,31 +94,20 @@
     std::vector<Item> items;
     for (const Variant& v : otr.list()) {
         const QString s = v.toString();
-        // isDigit accepts digits of other scripts too; the limit of 128 leaves only "0" to "9".
-        const bool d0 = !s.isEmpty() && s.at(0).isDigit() && s.at(0).unicode() < 128;
-        const bool d1 = s.size() > 1 && s.at(1).isDigit() && s.at(1).unicode() < 128;
-        // "25ABC" gives attribute 2, count 5 and "ABC"; "2ABC" gives attribute 2 and count 0.
-        if (d0 && d1) {
-            items.push_back({s.at(0), s.at(1).digitValue(), s.mid(2)});
-        } else if (d0) {
-            items.push_back({s.at(0), 0, s.mid(1)});
-        } else if (s.isEmpty()) {
-            if (items.empty()) {
-                items.push_back({QChar(u'1'), 0, QString()});
-            } else if (items.back().cuenta < 9) {
-                ++items.back().cuenta;
-            } else {
-                items.push_back({QChar(u'1'), 9, QString()});
-                items.push_back({QChar(u'1'), 1, QString()});
-            }
+        // An empty text adds to the count of the item before it, when there is one.
+        if (!s.isEmpty() || items.empty()) {
+            items.push_back(LeerItem(s));
+        } else if (items.back().cuenta < 9) {
+            ++items.back().cuenta;
         } else {
-            items.push_back({QChar(u'1'), 0, s});
+            items.push_back({.cuenta = 9});
+            items.push_back({.cuenta = 1});
         }
     }
     trebuc::VariantList lineas;
     for (const Item& i : items)
         lineas.append(Variant(QString(i.atributo) + QString::number(i.cuenta) +
-                              i.texto.left(kLargoTicket).leftJustified(kLargoTicket, u' ')));
+                              i.texto.leftJustified(kLargoTicket, u' ', true)));
     return Variant(lineas);
 }
 
